The target pointer is placed as if its camera always filled the whole screen. When the camera's `rect` covers only a part of the screen, for example the right or the lower half, the icon is drawn over the wrong area: it is measured from the corner of the camera's view but drawn from the corner of the screen. `Place` should report its point, pivot and rectangle where the camera's view really is on the screen, both for a target in sight and for one at the view's edge. Cameras that fill the screen must keep today's placement.

`Place` projects the spot with the camera and multiplies the viewport coordinates by `pixelWidth()` and `pixelHeight()`. The result is a position in pixels counted from the top-left corner of the camera's own view. That value goes straight into `out.point`, and the pivot and the rectangle are derived from it. The header documents those fields as GUI space, with the origin at the top-left, and `GUI::DrawTexture` presumably takes them that way.

The two origins coincide only when the view starts at the top-left corner of the screen. `Camera::rect` is a normalised viewport on the screen, so a camera may own just the right half or the lower half. The size of such a view is respected today, because `pw` and `ph` come from the camera, but its position is never read. That missing offset is the whole cause.

Take a 1280 x 720 screen and a camera whose `rect` is {0.5, 0, 0.5, 1}. Its view is 640 x 720 pixels and begins at x = 640. A spot in the middle of that view has viewport coordinates (0.5, 0.5), and the present lines turn it into the point (320, 360). That is the middle of the left half, which this camera does not draw. The right answer is (960, 360). With `hoverAngle` at 270 and `size` at 30, the pivot should accordingly move from about (320, 330) to about (960, 330).

The off-screen arrow fails in the same way. Let the camera own the lower half, so its view is 1280 x 360, and let the spot have viewport coordinates (1.5, 0.5). The point today is (1920, 180), `EdgeProjection` gives the pivot (1265, 180), and the square lands at (1250, 165). All of that lies in the upper half of the screen. With the top of the view at 360, the point becomes (1920, 540), the pivot (1265, 540) and the square (1250, 525). The angle is 0 degrees in both cases, since the direction from the view's centre does not depend on where the view sits.

The smallest remedy would be to shift the pivot and the rectangle in `OnGUI` just before drawing. I decide against it because `Place` would then keep returning values that contradict the documented meaning of `Placement`, and anything that uses `Place` directly would have to know about the extra step. The offset belongs where viewport coordinates become pixels, so that `point`, `pivot` and `rect` all agree.

I therefore introduce a small file-local struct, `ViewArea`, which holds the view's origin and its size in pixels. It answers the three questions that `Place` currently works out inline: where a viewport coordinate falls, whether a point is inside the view, and where the view's centre is. Since the origin is part of every answer, no single calculation in `Place` can forget it. The struct and the function that fills it, `ViewOf`, stay in the anonymous namespace, so the header does not change.

The vertical origin needs care. `pixelRect()` is a screen rectangle with y counted up from the bottom, while the GUI counts y down from the top. The top of the view is therefore the height of the surface minus `yMax()` of the rectangle. For the lower half of a 720-pixel screen, `yMax()` is 360 and the top is 360. For the upper half, `yMax()` is 720 and the top is 0. Using the rectangle's `y` directly would swap the two halves, and that mistake would not show with a full-screen camera.

A camera can also draw into a texture, in which case its pixel rectangle is a part of that texture and not of the screen. Subtracting from `Screen::height()` would then give an arbitrary offset whenever the texture and the screen differ in height. `ViewOf` therefore takes `targetTextureHeight` for such a camera. With the full `rect` its origin comes out as (0, 0), so its placement stays as it is now. Whether a pointer for a texture camera is useful at all is a separate question.

`EdgeProjection` is public and is called with plain view sizes; for instance, a test passes the point (360, 360) in a 720 x 720 view. I keep its signature and its arithmetic. It continues to count from the corner of the view, so `Place` subtracts the origin before the call and adds it to the result. Its comment should state which corner it counts from, because two origins are now in play in the same file.

The comparisons keep their exact bounds. Today a spot is off screen when a coordinate is strictly below 0 or strictly above the size, so a spot exactly on an edge counts as on screen. `Contains` accepts the edges in the same way. The centre keeps the integer halves, `width / 2` and `height / 2`, because `EdgeProjection` measures from that same point and the angle has to agree with it. A spot behind the camera still counts as off screen wherever its coordinates fall, and an offset of exactly zero still means that nothing is drawn.

The lines that limit `left` can stay as they are. For a camera on the screen, the pivot lies at least half the icon's size inside the view whenever the view is large enough for the icon, so `left` falls between the view's left edge and its right edge minus `size`. Both are within the screen, so neither limit moves the icon of a partial view.

For a camera that fills the screen the origin is (0, 0). Adding or subtracting zero leaves each coordinate equal to what it is now, so the current placement is preserved. One property also carries over to partial views: the hanging marker may extend past the view's edge by up to its own size when the spot is close to that edge. It does so at the edge of the screen today, and I do not want to alter where the marker hangs relative to its spot.

A test should use a screen whose width and height differ and place the same viewport spot through a full-screen camera, a right-half camera and a lower-half camera. It should check `point`, `pivot` and `rect` for a spot in sight and for one past the edge, including the values worked out above. An upper-half camera is worth adding, since it is the case that exposes a wrong vertical direction. A texture camera with the full `rect` and a height different from the screen's should give an unshifted point.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon at a world target, or at the edge of the view when the target is out of sight. In
  * the repaint pass OnGUI takes the camera from the map manager, and Place turns the target into a
- * rectangle, a pivot and an angle without drawing anything. OnGUI then rotates the GUI, draws and
- * rotates back.
+ * rectangle, a pivot and an angle without drawing anything. These count from the corner of the whole
+ * GUI, also when the camera's rect covers only a part of the screen. OnGUI then rotates the GUI,
+ * draws and rotates back.
  */
 #include "gameplay/hud/TargetPointer.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/Event.h"
@@ -27,6 +30,47 @@
 bool Finite(float a, float b) {
     return std::isfinite(a) && std::isfinite(b);
 }
+
+// The part of its surface that a camera draws into, in GUI pixels: counted from the top-left corner
+// of the surface, y down. The surface is the screen, or the camera's target texture if it has one.
+struct ViewArea {
+    engine::Vector2 origin;  // the view's top-left corner
+    int width = 0;
+    int height = 0;
+
+    // Viewport y grows upwards and GUI y downwards: 0.25 in a view 600 high becomes 450 below the
+    // view's top.
+    engine::Vector2 FromViewport(float x, float y) const {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        return origin + engine::Vector2(x * w, h - y * h);
+    }
+
+    // A point exactly on an edge is inside.
+    bool Contains(const engine::Vector2& p) const {
+        const engine::Vector2 local = p - origin;
+        return local.x >= 0.0f && local.y >= 0.0f && local.x <= static_cast<float>(width) &&
+               local.y <= static_cast<float>(height);
+    }
+
+    // Halved as whole pixels, as EdgeProjection does, so that the angle and the edge point agree.
+    engine::Vector2 Centre() const {
+        return origin + engine::Vector2(static_cast<float>(width / 2), static_cast<float>(height / 2));
+    }
+};
+
+ViewArea ViewOf(const engine::Camera& camera) {
+    const engine::Rect pixels = camera.pixelRect();
+    const int surfaceHeight =
+        camera.targetTexture.empty() ? engine::Screen::height() : camera.targetTextureHeight;
+    ViewArea area;
+    // pixelRect counts y up from the bottom: the lower half of a screen 720 high has its yMax at 360,
+    // so its top is 360 pixels below the top of the screen.
+    area.origin = {pixels.x, static_cast<float>(surfaceHeight) - pixels.yMax()};
+    area.width = camera.pixelWidth();
+    area.height = camera.pixelHeight();
+    return area;
+}
 }  // namespace
 
 void TargetPointer::Awake() {
@@ -39,6 +83,8 @@
     if (Instance.get() == this) Instance = nullptr;
 }
 
+// Both the point and the result count from the view's own top-left corner, wherever the view lies on
+// the screen.
 // The larger offset from the centre picks the edge, and the other coordinate is scaled along the
 // same line. In an 800 x 600 view with halfSize 15, the point (1000, 400) has offsets 600 and 100,
 // so px is 785 and py is 100 * 385 / 600 + 300, about 364.
@@ -83,26 +129,22 @@
         v.x = -v.x;
         v.y = -v.y;
     }
-    const int pw = camera.pixelWidth();
-    const int ph = camera.pixelHeight();
-    if (pw <= 0 || ph <= 0) return out;
-    const float x = v.x * static_cast<float>(pw);
-    // Viewport y grows upwards and GUI y downwards: 0.25 in a view 600 high becomes 450.
-    const float y = static_cast<float>(ph) - v.y * static_cast<float>(ph);
-    if (!Finite(x, y)) return out;
-    out.point = {x, y};
+    const ViewArea area = ViewOf(camera);
+    if (area.width <= 0 || area.height <= 0) return out;
+    const engine::Vector2 point = area.FromViewport(v.x, v.y);
+    if (!Finite(point.x, point.y)) return out;
+    out.point = point;
 
     // A spot behind the camera counts as off screen even if its coordinates fall inside the view.
-    const bool offScreen =
-        behind || x < 0.0f || y < 0.0f || x > static_cast<float>(pw) || y > static_cast<float>(ph);
-    if (offScreen) {
-        const float dx = x - static_cast<float>(pw / 2);
-        const float dy = y - static_cast<float>(ph / 2);
-        if (dx == 0.0f && dy == 0.0f) return out;  // no direction to point in
+    if (behind || !area.Contains(point)) {
+        const engine::Vector2 offset = point - area.Centre();
+        if (offset.x == 0.0f && offset.y == 0.0f) return out;  // no direction to point in
         // With y pointing down, a spot straight below the centre gives 90 degrees, which turns the
         // +x arrow downwards.
-        out.angle = std::atan2(dy, dx) * engine::Mathf::Rad2Deg;
-        out.pivot = EdgeProjection(x, y, pw, ph, halfSize);
+        out.angle = std::atan2(offset.y, offset.x) * engine::Mathf::Rad2Deg;
+        const engine::Vector2 local = point - area.origin;
+        out.pivot =
+            area.origin + EdgeProjection(local.x, local.y, area.width, area.height, halfSize);
         float left = std::max(0.0f, out.pivot.x - halfSize);
         const float screenWidth = static_cast<float>(engine::Screen::width());
         if (left > screenWidth) left = screenWidth - size;
@@ -115,7 +157,7 @@
     // The pivot is the middle of the icon's left edge here, not its centre. At 270 degrees and
     // size 30 it lies 30 pixels above the spot and the angle is 90, so the icon hangs from the
     // pivot down to the spot.
-    out.pivot = {x + a * size, y - b * size};
+    out.pivot = {point.x + a * size, point.y - b * size};
     out.angle = 180.0f - (hoverAngle - 180.0f);
     out.rect = engine::Rect(out.pivot.x, out.pivot.y - halfSize, size, size);
     out.drawn = true;
